On screens that are not at 96 dpi, the form loses track of its own size in three ways. Dragging the window to a screen of another scale is reported through OnUserResized, although the user only moved it. Setting constraints can shift a height the user chose by a pixel, even when that height is within the limits. If the scale changes before the window is first shown, its size stays in the old scale's pixels. OnUserResized should follow real resizes, sizes within the limits should stay untouched, and an unshown window should open at the right size.

The three faults share a cause. The form reads its outer size in physical pixels but is told sizes in layout lengths at 96 dpi, and some places compare or convert between the two without allowing for the scale. A pixel count only means something together with the scale it was taken at, and the window procedure currently forgets that when the scale changes underneath it.

The drag is the clearest case. WM_ENTERSIZEMOVE stores the outer size in SizeBeforeDrag, and WM_EXITSIZEMOVE fires OnUserResized when the width or height differs from it. Between the two, WM_DPICHANGED can arrive, because the user has carried the window onto a screen of another scale. FollowDpiChange then gives the window the size the system suggests for that scale, while SizeBeforeDrag keeps the old pixels.

Take a window 150 by 50 pixels at 96 dpi, moved to a screen at 144 dpi. The system's size for it there is 225 by 75. On release, the present comparison sets 225 against 150, finds a difference and reports a resize the user never made. OnUserResized is documented as the user having changed the window's size, so a handler that trusts it acts on a size nobody chose.

The fix belongs where the scale changes. Just before following the change, I compare SizeBeforeDrag with the current outer size. If they match, the drag has not altered the size so far, and the size the window has after the change becomes the new reference. In the example SizeBeforeDrag becomes 225 by 75, the comparison at the end finds no difference, and no event is sent. Carrying the window back works the same way, since each scale change renews the reference from the window's actual size.

I considered converting SizeBeforeDrag arithmetically from one DPI to the other. That would have to reproduce the system's rounding exactly, because a single pixel of disagreement would bring the false report back. Reading the size the window really received avoids the question. Ignoring the size check whenever the scale changed during a drag would be simpler still, but it would lose a genuine resize that happens to cross screens.

If the user has already pulled the lower edge when the scale changes, the sizes do not match and SizeBeforeDrag stays as it was. The window's width follows the scale as well, so at the new scale the comparison still finds a difference and the resize is reported. Outside a drag the stored value has no effect, because WM_ENTERSIZEMOVE overwrites it when the next one begins.

The second fault is in ApplyConstraints. It converts the current width and height to layout lengths with FromPixels and hands them to SetWidth and SetHeight, which convert them back. Layout lengths are whole numbers, and above 96 dpi they are coarser than pixels, so some pixel sizes do not survive the trip.

At 144 dpi a height of 52 pixels is such a size. A length of 34 gives 51 pixels, and 35 gives 52.5, which the layout's rule of rounding halves up turns into 53. No whole length gives 52, so today the window changes height by a pixel whichever way FromPixels rounds, even with limits that allow 52. A user who drags the lower edge can stop at such a height.

The direct answer is to convert the limits rather than the size. WM_GETMINMAXINFO already works out the limits in pixels for the user's own resizing, including the rule that the window is never lower than its strip. I want that calculation in one function that both WM_GETMINMAXINFO and ApplyConstraints use, so that a drag and a new set of constraints obey the same numbers. With the height example, 52 stays 52 when the limits permit it, while a maximum of 30 layout units still brings it down to 45 pixels.

For WM_GETMINMAXINFO the values stay the same. An open minimum width is still 1, the minimum height is still taken through LowestHeight, and the maximum height is still raised to that minimum when it would fall below it. Open maximums are represented by 0 and leave the system's own values in place. ApplyConstraints then places the width and height with one call to Place instead of setting them separately.

Contradictory width limits need a decision. If the minimum exceeds the maximum, the new clamping lets the minimum win, which matches what already happens for height. How Constraints().Width resolves that conflict today still has to be checked, but a caller probably never passes such limits, so I would not add special handling for them.

The third fault concerns a window that has not been shown yet. Until then the form keeps its intended rectangle to itself and applies it in one move at the first show. When WM_DPICHANGED arrives in that period, FollowDpiChange resizes the real window, but the kept rectangle is left alone. A width of 150 set at 96 dpi would therefore still be 150 pixels after a change to 144 dpi, where it should be 225.

For that case, going through layout lengths is the right tool, unlike in ApplyConstraints. The kept sizes normally come from lengths in the first place, so I take the lengths at the old scale before following the change and turn them back into pixels at the new one. Scaling the pixels directly would add up rounding: a height of 50 is 63 pixels at 120 dpi, and 63 scaled to 144 dpi gives 76, whereas 50 at 144 dpi is 75. The program compares Height() with Scaled() to tell whether the window is folded, so that one pixel matters. The kept position is in screen pixels and stays where it is.

Tests should send the messages directly. One sequence is WM_ENTERSIZEMOVE, WM_DPICHANGED with a suggested rectangle at the new scale, then WM_EXITSIZEMOVE, expecting no OnUserResized; the same sequence with a height change in between must report exactly one. At 144 dpi, a window 52 pixels high should keep that height when constraints that allow it are set, and should shrink to the limit when they do not. Finally, a form that has never been shown should read 225 pixels wide after a change from 96 to 144 dpi if its width was set to 150.

@@ -20,6 +20,62 @@
 }
 
 namespace {
+
+// The sizes a form's window may take, in its pixels; a most of 0 is open.
+struct TPixelLimits {
+    int LeastWidth = 1;
+    int MostWidth = 0;
+    int LeastHeight = 1;
+    int MostHeight = 0;
+};
+
+// The form's constraints at its window's scale now: the same for the user's
+// resizing and for the sizes the program sets.
+TPixelLimits PixelLimits(const TForm::Impl& form)
+{
+    const TSizeLimits& limits = form.Owner.Constraints();
+    const TWin32FormScale& scale = *form.Scale;
+    TPixelLimits pixels;
+    if (limits.MinWidth > 0) pixels.LeastWidth = scale.ToPixels(limits.MinWidth);
+    if (limits.MaxWidth > 0) pixels.MostWidth = scale.ToPixels(limits.MaxWidth);
+    pixels.LeastHeight = scale.ToPixels(strip::LowestHeight(limits.MinHeight));
+    if (limits.MaxHeight > 0)
+        pixels.MostHeight = std::max(pixels.LeastHeight, scale.ToPixels(limits.MaxHeight));
+    return pixels;
+}
+
+// `pixels` held between `least` and `most`; a `most` of 0 is open.
+int HeldTo(int pixels, int least, int most)
+{
+    if (most > 0) pixels = std::min(pixels, most);
+    return std::max(pixels, least);
+}
+
+SIZE OuterSize(const TForm::Impl& form)
+{
+    const RECT r = form.Rect();
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// WM_DPICHANGED: the window at its new scale, and with it the sizes the
+// form has noted in the old scale's pixels.
+void FollowScale(TForm::Impl& form, WPARAM wParam, LPARAM lParam)
+{
+    TWin32FormScale& scale = *form.Scale;
+    const SIZE before = OuterSize(form);
+    const int width = scale.FromPixels(before.cx);
+    const int height = scale.FromPixels(before.cy);
+    const bool sizeUntouched = SameSize(form.SizeBeforeDrag, before);
+    scale.FollowDpiChange(wParam, lParam);
+    // The system has sized the window, but not the size kept for its first
+    // showing: that one was set in layout lengths and is made from them again.
+    if (!form.Settled) form.Place(0, 0, scale.ToPixels(width), scale.ToPixels(height), SWP_NOMOVE);
+    // A drag that has only moved the window so far goes on from the size the
+    // new scale gave it; one that has resized it stays a resize.
+    if (sizeUntouched) form.SizeBeforeDrag = OuterSize(form);
+}
 
 // The taskbar entry is there while a form is shown.
 void UpdateTaskbarEntry()
@@ -49,13 +105,11 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         // The strip alone is a size the window may take, under any metrics:
         // the system's own minimum tracking size would widen it.
-        const TSizeLimits& limits = form->Owner.Constraints();
-        const TWin32FormScale& scale = *form->Scale;
-        const int lowest = scale.ToPixels(strip::LowestHeight(limits.MinHeight));
-        info->ptMinTrackSize.x = limits.MinWidth > 0 ? scale.ToPixels(limits.MinWidth) : 1;
-        info->ptMinTrackSize.y = lowest;
-        if (limits.MaxWidth > 0) info->ptMaxTrackSize.x = scale.ToPixels(limits.MaxWidth);
-        if (limits.MaxHeight > 0) info->ptMaxTrackSize.y = std::max(lowest, scale.ToPixels(limits.MaxHeight));
+        const TPixelLimits limits = PixelLimits(*form);
+        info->ptMinTrackSize.x = limits.LeastWidth;
+        info->ptMinTrackSize.y = limits.LeastHeight;
+        if (limits.MostWidth > 0) info->ptMaxTrackSize.x = limits.MostWidth;
+        if (limits.MostHeight > 0) info->ptMaxTrackSize.y = limits.MostHeight;
         return 0;
     }
     case WM_CLOSE: Application->DispatchEvent(form->Owner, [form] { form->Owner.Close(); }); return 0;
@@ -84,22 +138,17 @@
         }
         break;
     case WM_DPICHANGED:
-        form->Scale->FollowDpiChange(wParam, lParam);
+        FollowScale(*form, wParam, lParam);
         // A new scale, a new size: the place is checked again.
         Application->DispatchEvent(form->Owner, form->Owner.OnScreensChanged);
         return 0;
-    case WM_ENTERSIZEMOVE: {
-        const RECT r = form->Rect();
-        form->SizeBeforeDrag = {r.right - r.left, r.bottom - r.top};
+    case WM_ENTERSIZEMOVE: form->SizeBeforeDrag = OuterSize(*form); break;
+    case WM_EXITSIZEMOVE:
+        // A move to a screen of another scale is no resize: FollowScale has
+        // taken the size before the drag along.
+        if (!SameSize(form->SizeBeforeDrag, OuterSize(*form)))
+            Application->DispatchEvent(form->Owner, form->Owner.OnUserResized);
         break;
-    }
-    case WM_EXITSIZEMOVE: {
-        const RECT r = form->Rect();
-        if (r.right - r.left != form->SizeBeforeDrag.cx || r.bottom - r.top != form->SizeBeforeDrag.cy) {
-            Application->DispatchEvent(form->Owner, form->Owner.OnUserResized);
-        }
-        break;
-    }
     default:
         if (LRESULT result = 0; form->Strip->Handle(message, wParam, lParam, result)) return result;
         if (message >= WM_USER && message < 0x8000) {
@@ -234,8 +283,8 @@
 int TForm::Top() const { return FImpl->Rect().top; }
 // Places and sizes read are the window's physical pixels; sizes set are
 // layout lengths, converted at the window's scale.
-int TForm::Width() const { return FImpl->Rect().right - FImpl->Rect().left; }
-int TForm::Height() const { return FImpl->Rect().bottom - FImpl->Rect().top; }
+int TForm::Width() const { return win32::OuterSize(*FImpl).cx; }
+int TForm::Height() const { return win32::OuterSize(*FImpl).cy; }
 int TForm::Scaled(int length) const { return FImpl->Scale->ToPixels(length); }
 void TForm::SetLeft(int left) { FImpl->Place(left, Top(), 0, 0, SWP_NOSIZE); }
 void TForm::SetTop(int top) { FImpl->Place(Left(), top, 0, 0, SWP_NOSIZE); }
@@ -250,9 +299,12 @@
 }
 void TForm::ApplyConstraints()
 {
-    const win32::TWin32FormScale& scale = *FImpl->Scale;
-    SetWidth(scale.FromPixels(Width()));
-    SetHeight(scale.FromPixels(Height()));
+    // Held in the window's pixels: a size that lies between two lengths of
+    // the layout, as a drag may leave it, is kept where the limits allow it.
+    const win32::TPixelLimits limits = win32::PixelLimits(*FImpl);
+    const int width = win32::HeldTo(Width(), limits.LeastWidth, limits.MostWidth);
+    const int height = win32::HeldTo(Height(), limits.LeastHeight, limits.MostHeight);
+    FImpl->Place(0, 0, width, height, SWP_NOMOVE);
 }
 std::string TForm::Caption() const { return win32::WindowText(FImpl->Window); }
 void TForm::SetCaption(const std::string& caption)
